The scheduler report gives each processor frequency policy's governor and current frequency, but nothing to compare that frequency with. A reader cannot tell an idle processor from one that is held back by a lowered limit or by heat. The report should also show, where the kernel provides them, each policy's present upper limit and the hardware's maximum, and how often each processor core and package was throttled because of heat. Policies and processors should appear in numerical order. Values that are absent, unreadable or empty should be left out, without an empty section.

The scheduler report exists to explain how the processors were shared out, and the capture stores it as scheduler.txt for a person to read later. Its frequency section is built by processorFrequencies, which walks /sys/devices/system/cpu/cpufreq and writes three things per policy: the directory name, scaling_governor and scaling_cur_freq. That is a measurement without a scale. The reader learns how fast a processor was running, but not how fast it was allowed to run or could have run.

Take a policy0 whose governor is powersave, with 1200000 in scaling_cur_freq. The present code writes "policy0  powersave  1200000 kHz". If scaling_max_freq also holds 1200000 and cpuinfo_max_freq holds 4700000, the processor is capped at about a quarter of its speed, which may well explain a stall. If scaling_max_freq holds 4700000 instead, the same line probably describes a processor with little to do. The two cases call for different action, and today they produce identical text.

I therefore append both upper bounds to the policy's line. The capped example becomes "policy0  powersave  1200000 kHz  limit 1200000 kHz  hardware 4700000 kHz". The beginning of the line keeps its wording and its unit, so someone used to the present report still finds the same values in the same place. I keep the kernel's raw kHz numbers, because the current frequency is already printed that way and the three values are easiest to compare in one unit.

The limit does not cover every case. When the hardware slows itself because of heat, scaling_max_freq may remain high while the processor is still throttled. On x86 machines that support it, the kernel counts these events under each processor's thermal_throttle directory, in core_throttle_count and package_throttle_count. A separate section with one line per processor fits these counts, because a policy can cover several processors and the counts belong to the processors. For a cpu2 with 14 core events and 220 package events, the line is "cpu2  core 14  package 220".

I considered listing temperatures from the thermal zones instead. A temperature describes only the moment of reading, and the zones include sensors that have nothing to do with the processors. A throttle count says directly that the processor was slowed, even if it has cooled down by the time the report is written. The counts are cumulative, so they do not prove that the slowdown happened during the problem under study, but a nonzero count tells the reader where to look next.

Another option is to pass the extra sysfs paths to appendFiles, which already leaves out files that cannot be read. That helper takes a fixed list of paths and gives each file its own section. The number of policies and processors varies between machines, and two sections per processor would bury the useful numbers. A compact line per directory, as processorFrequencies already produces, is the better model.

Both sections have to walk a directory, and the order matters more once there is a line per processor. std::filesystem::directory_iterator leaves its order unspecified, so the present loop may print policy8 before policy0. Plain alphabetical sorting would put cpu10 before cpu2. I collect the paths and sort them by length first and then by text. All paths in one walk share the same parent directory, so cpu2 comes before cpu10, and the policies follow the same rule. No number has to be parsed for this.

The processor directory also holds entries that are not processors, such as cpufreq itself. I do not filter by name, because such an entry has no thermal_throttle counters and is skipped when both reads give nothing. The existing loop relies on the same principle when it skips an entry without a governor or a current frequency. If one counter is readable and the other is not, the line shows the one that is there.

Reading the first line of a sysfs file now happens for six different files, so it deserves a small helper that returns an empty string when readProcFile gives nothing. This has one side effect on the frequency section. Today an empty but readable scaling_governor passes the check and yields a line with a blank in the middle. With the helper, an empty value counts as a missing one and the policy is skipped. A line that lacks its governor or its current frequency says little, so I accept that difference.

The two bounds are optional in a way that the governor and the current frequency are not. If scaling_max_freq cannot be read, the line simply lacks its limit part, and likewise for cpuinfo_max_freq. If neither is available, the text of the line is the same as today. A missing directory is handled as it is now: the std::error_code passed to the iterator takes the failure, no entries result, and the section is left out. The throttle section follows the same rule in schedulerReport, so a machine without these counters, probably including most ARM systems, gets no empty heading.

The cost is modest. Each policy needs two more small reads and each processor needs two, all from sysfs, and no tool is started. The throttle section goes directly after the frequencies and before the busy threads, so the reader sees the state of the processors before what was running on them. The function signatures remain as they are, and the comment at the top of the source should mention that this report now covers limits and heat.

The sysfs paths are fixed in the code, so a test cannot supply its own directory and must not expect particular numbers. What it can check on any machine is consistency: if the throttle heading is present, at least one processor line follows it, and processor numbers increase from line to line. The same order check applies to the policies. On a machine with cpufreq, a test can also compare the printed hardware maximum with cpuinfo_max_freq, which should stay stable between two reads. The current frequency is unsuitable for such a comparison, because it can change at any moment.

@@ -3,15 +3,17 @@
  * each put under a "== name" heading and closed by a blank line. appendFiles reads a list of
  * kernel files and skips any that is absent, unreadable or empty, so a report holds only what
  * could be read. systemReport and schedulerReport differ in which files and helper sections they
- * put together. traceBuffer takes the first tracefs location that can be read and keeps only its
- * tail.
+ * put together; schedulerReport also shows what holds the processors back, frequency limits and
+ * heat. traceBuffer takes the first tracefs location that can be read and keeps only its tail.
  */
 #include "platform/linux/capture/SystemReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/capture/PipeWireNodes.h"
 #include "platform/linux/capture/ProcFile.h"
@@ -39,6 +41,30 @@
   out += '\n';
 }
 
+// The first line of a small file; empty where the file is absent, unreadable or empty.
+std::string firstLine(const std::filesystem::path& path) {
+  const auto text = readProcFile(path.string());
+  if (!text) return {};
+  std::string_view rest = *text;
+  return std::string(takeLine(rest));
+}
+
+// The entries of a directory, shorter names first, so that cpu2 comes before cpu10. The error code
+// takes a missing directory, which then has no entries.
+std::vector<std::filesystem::path> sortedEntries(const char* directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, none)) {
+    found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+    const std::string& a = one.native();
+    const std::string& b = other.native();
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
 // What is not there or may not be read is left out.
 void appendFiles(std::string& out, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
@@ -49,23 +75,39 @@
 
 std::string processorFrequencies() {
   std::string out;
-  std::error_code none;
-  // The error code takes a missing cpufreq directory: the loop then runs no times and the section
-  // is left out. Each entry is one policy directory, and one without a readable governor or
-  // current frequency is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu/cpufreq", none)) {
-    const std::string place = entry.path().string();
-    const auto governor = readProcFile(place + "/scaling_governor");
-    const auto now = readProcFile(place + "/scaling_cur_freq");
-    if (!governor || !now) continue;
-    std::string_view governor_line = *governor;
-    std::string_view now_line = *now;
-    out += entry.path().filename().string();
+  // Each entry is one policy directory, and one without a governor or current frequency is
+  // skipped. The limit is what the policy allows now, the hardware's maximum what it could reach.
+  for (const auto& policy : sortedEntries("/sys/devices/system/cpu/cpufreq")) {
+    const std::string governor = firstLine(policy / "scaling_governor");
+    const std::string now = firstLine(policy / "scaling_cur_freq");
+    if (governor.empty() || now.empty()) continue;
+    const std::string limit = firstLine(policy / "scaling_max_freq");
+    const std::string hardware = firstLine(policy / "cpuinfo_max_freq");
+    out += policy.filename().string();
     out += "  ";
-    out += takeLine(governor_line);
+    out += governor;
     out += "  ";
-    out += takeLine(now_line);
-    out += " kHz\n";
+    out += now;
+    out += " kHz";
+    if (!limit.empty()) out += "  limit " + limit + " kHz";
+    if (!hardware.empty()) out += "  hardware " + hardware + " kHz";
+    out += '\n';
+  }
+  return out;
+}
+
+// How often the kernel has counted each processor's core and package as throttled by heat. Entries
+// without such counters, among them those that are no processor, are skipped.
+std::string throttleCounts() {
+  std::string out;
+  for (const auto& processor : sortedEntries("/sys/devices/system/cpu")) {
+    const std::string core = firstLine(processor / "thermal_throttle/core_throttle_count");
+    const std::string package = firstLine(processor / "thermal_throttle/package_throttle_count");
+    if (core.empty() && package.empty()) continue;
+    out += processor.filename().string();
+    if (!core.empty()) out += "  core " + core;
+    if (!package.empty()) out += "  package " + package;
+    out += '\n';
   }
   return out;
 }
@@ -90,6 +132,9 @@
   if (const std::string frequencies = processorFrequencies(); !frequencies.empty()) {
     appendSection(out, "processor frequencies", frequencies);
   }
+  if (const std::string throttling = throttleCounts(); !throttling.empty()) {
+    appendSection(out, "processors throttled by heat, times counted", throttling);
+  }
   appendSection(out, "threads that run, wait for the kernel or are in real time", busyThreads());
   appendFiles(out, {"/proc/stat", "/proc/schedstat", "/proc/softirqs", "/proc/interrupts",
                     "/sys/kernel/debug/sched/debug"});
